The brush realization tests read only a few pixels from each pattern, so a pattern that is wrong anywhere else still passes. Make them check the complete pattern for one-bit bitmaps, both when first realized and after their colours change, and for colour bitmaps. Hatched brushes should match their hatch cell pixel for pixel, for all six hatches at the five valid sizes. Also cover the expansion of one-bit rows that are padded and whose width is not a multiple of eight. A failure should show where the pattern differs. The existing checks stay.

The realization tests look at pattern memory through PatternPixel, which returns one pixel assembled from its three planes. Each test then picks a handful of positions. That proves the plane order and a few points of the scaling, but it says nothing about the pixels between those points.

The one-bit bitmap test shows the gap well. After realization it reads row 2 at columns 1 and 2, and row 3 at columns 15 and 0. The pattern is 16 pixels wide and 6 rows high, so 4 of its 96 pixels are checked. After FollowMonoColours it reads row 0 at columns 0 and 3, which is 2 of 96. A redraw that recoloured only the first row would satisfy both of those pixel checks.

Take bitmap row 0, the byte 0xA0, at a horizontal scale of 2. Its set bits are columns 0 and 2, so each of the first three pattern rows should read as two ink pixels, two paper pixels, two ink pixels and ten paper pixels. Suppose the second set bit were drawn only once, leaving column 5 in paper. None of the present pixel checks reads column 5, so they would all pass. Comparing the full row "##..##.........." with "##..#..........." fails at once, and the two strings show the column.

Strings are why I prefer a text picture to a nested loop of EXPECT_EQ on pixels. A loop could print up to 96 separate failures, or stop at the first one, and neither shows the shape of the mistake. PatternRows gives one string per pattern row, with '#' for the first colour, '.' for the second and 'x' for anything else. GoogleTest already prints both vectors when they differ, and the expected pattern can be read straight from the test.

The third mark matters. If every pixel that is not ink counted as paper, swapped planes in the paper colour would go unnoticed. With 'x', a pixel has to match one of the two colours exactly. The picture does not say which wrong colour was found, but the individual PatternPixel checks stay beside it and still report real values, so I remove none of them.

For the one-bit bitmap, a single expected picture serves both stages. FollowMonoColours should change the colours and leave the arrangement of the bits alone, so the same six strings must come back when PatternRows is given text and back instead of kInk and kPaper. Sharing the variable states that requirement more directly than a second copy of the strings would.

The hatched brushes need a different source of expectations. The hatch test that follows PatternPixel works from hatch 1, a single line at column 0, and its comment relies on the last row's first pixel and on column 1. Such a vertical line cannot tell whether the two diagonals are exchanged or whether a bit order is mirrored further along the row. Writing out six hatches at five sizes by hand would be thirty pictures, the largest of them 32 by 32, and nobody would proofread those.

Instead I compare the realized pattern with the bits that HatchBits produces for the same size, turned into the same text by CellRows. This does not prove that the cell itself is right; that is the business of the HatchBits tests. It pins down the step from bits to three-plane colours. The scales are the pairs that lead to 8 × 8, 8 × 16, 16 × 16, 16 × 32 and 32 × 32 in height × width, which are the only sizes HatchBits accepts. I pass an origin of 0, because the origin is not what this case is about.

ExpandMonoPattern is declared for callers with a separate widthBytes, so its rows may be longer than their pixels. That deserves a direct case with a width that ends inside a byte. I use five pixels per row with rows two bytes apart, and I set every bit beyond the fifth pixel. The first row is 0x97 followed by 0xFF: its pixels are 1, 0, 0, 1, 0, and at scale 2 they become "##....##..". The second row is 0x4F followed by 0xFF and becomes "..##....##".

If the expansion took the rows as one byte apart, the second bitmap row would come from 0xFF and read as ten ink pixels, so the comparison would fail. To see writes past the end as well, I give the memory one row more than the call should fill and preset it all to 0xEE. The colour 0x00EEEEEE is neither kInk nor kPaper, so the fifth row must read as ten 'x' marks. Describing the memory with a plain RPBrush lets PatternRows read it without a device context, and the vector keeps ownership, so there is nothing to release.

The colour bitmap test has the same weakness on a smaller scale. It reads row 1 at columns 1 and 2, although two pixels in one row at scale 2 by 2 give eight pattern pixels. PatternRows only needs two colours, so it works here with 0x000C0B0A as the first and 0x00161514 as the second. Both rows should then read "##..", which also covers row 0 and the outer columns 0 and 3.

PatternRows takes its extent from cxPattern and cyPattern, so a wrong pattern size shows up too, as a different number or length of strings. The pictures need the string header, and nothing outside the tests has to change. All the expected values follow from the documented meaning of the bits, the scales and the plane layout. If one of the new comparisons fails, I would therefore look at the brush code first and not adjust the picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/csmemcollection.h"
@@ -102,6 +103,53 @@
     return base[0] | uint32_t{base[brush.cxPattern]} << 8 | uint32_t{base[2 * brush.cxPattern]} << 16;
 }
 
+// The whole pattern as text, one string per row: '#' for a pixel of colour `one`, '.' for one of
+// colour `zero`, 'x' for any other colour.
+std::vector<std::string> PatternRows(const RPBrush& brush, uint32_t one, uint32_t zero)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < brush.cyPattern; ++row) {
+        std::string& line = rows.emplace_back();
+        for (int column = 0; column < brush.cxPattern; ++column) {
+            const uint32_t pixel = PatternPixel(brush, row, column);
+            line += pixel == one ? '#' : pixel == zero ? '.' : 'x';
+        }
+    }
+    return rows;
+}
+
+// A one-bit cell with rows of width / 8 bytes, in the same text.
+std::vector<std::string> CellRows(const std::vector<uint8_t>& cell, int width)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < cell.size(); start += size_t(width) / 8) {
+        std::string& line = rows.emplace_back();
+        for (int column = 0; column < width; ++column) {
+            const bool set = (cell[start + column / 8] & (0x80 >> (column % 8))) != 0;
+            line += set ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+TEST(ExpandMonoPattern, ReadsOnlyTheWidthOfPaddedRows)
+{
+    // Five pixels a row, rows two bytes apart. Every bit after the fifth pixel is set, so one that
+    // was taken for a pixel would show.
+    const uint8_t bits[] = {0x97, 0xFF, 0x4F, 0xFF};
+    // One row more than the 2 × 2 rows of 3 × 10 bytes that the call fills.
+    std::vector<uint8_t> pattern(5 * 3 * 10, 0xEE);
+    ExpandMonoPattern(bits, 2, 5, 2, 2, 2, kInk, kPaper, pattern.data());
+    RPBrush brush{};
+    brush.cxPattern = 10;
+    brush.cyPattern = 5;
+    brush.pPattern = pattern.data();
+    const std::vector<std::string> picture = {
+        "##....##..", "##....##..", "..##....##", "..##....##", "xxxxxxxxxx",
+    };
+    EXPECT_EQ(PatternRows(brush, kInk, kPaper), picture);
+}
+
 TEST(RealizeBrush, HatchTakesItsSizeFromTheScalesAndItsColoursFromBrushAndBackground)
 {
     TestBand band(8, 1);
@@ -130,6 +178,27 @@
     }
 }
 
+TEST(RealizeBrush, HatchPatternMatchesItsCellPixelForPixel)
+{
+    TestBand band(8, 1);
+    const struct {
+        int xScale, yScale;
+    } scales[] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}};
+    for (WORD hatch = 0; hatch < 6; ++hatch) {
+        const RPLogBrush logical{kRPBrushHatched, kInk, hatch, nullptr};
+        for (const auto& scale : scales) {
+            const int width = 8 * scale.xScale;
+            const int height = 8 * scale.yScale;
+            RPBrush brush{};
+            ASSERT_EQ(RealizeBrush(band.dc(), &logical, &brush, 0, scale.xScale, scale.yScale, kPaper),
+                      kRPBrushSize);
+            EXPECT_EQ(PatternRows(brush, kInk, kPaper), CellRows(Cell(hatch, height, width), width))
+                << "hatch " << hatch << ", height " << height << ", width " << width;
+            ReleaseBrush(band.dc(), &brush);
+        }
+    }
+}
+
 TEST(RealizeBrush, HatchOfAnUnknownCellLeavesABrushWithoutPattern)
 {
     TestBand band(8, 1);
@@ -162,6 +231,11 @@
     EXPECT_EQ(PatternPixel(brush, 2, 2), kPaper); // column 1
     EXPECT_EQ(PatternPixel(brush, 3, 15), kInk);  // row 1 starts at pattern row 3
     EXPECT_EQ(PatternPixel(brush, 3, 0), kPaper);
+    const std::vector<std::string> picture = {
+        "##..##..........", "##..##..........", "##..##..........",
+        "..............##", "..............##", "..............##",
+    };
+    EXPECT_EQ(PatternRows(brush, kInk, kPaper), picture);
 
     const uint32_t text = 0x000000FF;
     const uint32_t back = 0x0000FF00;
@@ -170,6 +244,8 @@
     EXPECT_EQ(PatternPixel(brush, 0, 0), text);
     // Pattern column 3 comes from bitmap column 3 / 2 = 1, whose bit is 0.
     EXPECT_EQ(PatternPixel(brush, 0, 3), back);
+    // The same picture in the new colours, down to the last row.
+    EXPECT_EQ(PatternRows(brush, text, back), picture);
     EXPECT_EQ(brush.pMono->dwColourOne, text);
     ReleaseBrush(band.dc(), &brush);
     EXPECT_EQ(brush.pMono, nullptr);
@@ -219,6 +295,9 @@
     // 0x0B, 0x0C; column 2 is the second.
     EXPECT_EQ(PatternPixel(brush, 1, 1), 0x000C0B0Au);
     EXPECT_EQ(PatternPixel(brush, 1, 2), 0x00161514u);
+    // '#' is the first pixel's colour here and '.' the second's.
+    const std::vector<std::string> picture = {"##..", "##.."};
+    EXPECT_EQ(PatternRows(brush, 0x000C0B0A, 0x00161514), picture);
     ReleaseBrush(band.dc(), &brush);
 }
 
